`corr_bootstrap()` always draws its resamples from one fixed seed, and a caller cannot change that. Nobody can therefore repeat the estimate with different resamples to judge whether `bootstraps` is high enough. Please accept an optional keyword-only `seed`, an integer from 0 to 2**64 - 1. Leaving it out or passing None must give the same matrix as today. The same input and seed must give the same matrix whatever the number of threads. A seed of the wrong type should raise TypeError and one out of range ValueError, both before X is converted. The docstring should explain the argument.

The module function declares `X`, `bootstraps` and the keyword-only `threads`, and its docstring says that the resamples come from a fixed seed. The call into `numeric::corr_bootstrap` passes `x`, `n`, `k`, the count, `out` and the thread count, and stops there. The kernel has one more parameter, `seed`, which defaults to `kBootstrapSeed`. The ability to vary the resamples therefore already exists in the kernel, and the binding simply does not expose it.

This matters because the result is a Monte Carlo estimate. With 1000 bootstraps by default, some part of each entry comes from the particular resamples drawn. The direct way to see how large that part is, without changing the number of bootstraps, is to run the same data under several seeds and compare the matrices. Today every such run returns the same matrix, and `corr_bootstrap(X, seed=7)` fails with a TypeError about an unexpected keyword argument.

I make `seed` keyword-only, next to `threads`, so every call that is valid now keeps its meaning. Its default is None, which I map to `numeric::kBootstrapSeed` instead of repeating the number in this file. A call without a seed then hands the kernel exactly the value it would have used by default, and the matrix does not change. Using the kernel's constant as the visible Python default would also work, but it would put an opaque 64-bit number in the signature, and a wrapper with its own optional seed would have no simple value to forward.

The accepted range is that of the kernel's `uint64_t`. The integer arguments here are read with `cast<long long>()`, which does not suit a seed: it would reject the upper half of the range, and a number that does not fit would probably surface as pybind11's generic cast error instead of a ValueError. I use `PyLong_AsUnsignedLongLong` after `args::exact_int` has checked the type. Because the object is then None or an exact int, the only conversion failure left is a value outside the range, and I replace that OverflowError with a ValueError worded like the other messages of this function.

Two values need care. The first is 2**64 - 1, which the C API returns as the same bit pattern it uses to signal failure, so the returned value alone proves nothing and the pending error has to be checked as well. The second is 0. For `threads`, 0 is the internal stand-in for None, but for `seed` it is an ordinary seed. The None test therefore has to be made on the Python object, not on the converted number.

Concretely, `seed=-1` gives a ValueError that reads "corr_bootstrap() seed must be between 0 and 2**64 - 1, got -1", and `seed=2**64` fails in the same way with its own value. `seed=True` gives a TypeError, "corr_bootstrap() argument 'seed' must be int or None, not bool", because `exact_int` accepts no subclass of int. Passing `seed=0x7a3b9c1d5e2f4061` explicitly gives the same matrix as leaving the seed out, since that is the value of `kBootstrapSeed`. The message contains the integer itself, so I build it with `text` and `raise`, the combination `ops.hpp` prescribes for messages that hold a Python object.

The seed is read right after the `threads` check and before `np.asarray(X)`. This keeps the rule that a bad scalar argument is reported without paying for the conversion of the array, and it leaves the order of the existing checks alone. It also means that the block running without the interpreter lock receives a plain integer. The comment above the function speaks of two counts only, so it has to mention the seed too.

Independence from the thread count needs no further work. The kernel derives each resample's stream from the seed and the resample's index, and it adds the partial sums in a fixed order. That holds for any seed, so the docstring can promise it for the seed the caller gives.

Tests should pin down that an omitted seed, None and the explicit value of `kBootstrapSeed` agree exactly, that one seed gives identical matrices with one and with several threads, and that 0 and 2**64 - 1 are accepted while -1 and 2**64 are refused. A test that two seeds give different matrices needs suitable data: a few dozen rows with columns that are not exact linear functions of each other. Perfectly collinear columns have a correlation of 1 or -1 in any resample that is not constant, so they would show no difference beyond rounding.

@@ -1,6 +1,7 @@
 // Bootstrap correlation of the normal scores (the heavy step of the model's first prediction).
 #include <pybind11/numpy.h>
 
+#include <cstdint>
 #include <string>
 
 #include "native/args.hpp"
@@ -13,8 +14,25 @@
 
 constexpr long kDefaultBootstraps = 1000;
 
-// The two counts are checked before X is touched, so a bad count is reported without paying for
-// the conversion of the array.
+// The seed the resamples are drawn from. None stands for the kernel's own fixed seed, so a call
+// that names no seed gives the same matrix every time. An explicit 0 is a seed like any other.
+uint64_t resampling_seed(py::handle seed) {
+    args::exact_int(seed, "corr_bootstrap", "seed", true);
+    if (seed.is_none()) return numeric::kBootstrapSeed;
+    // The kernel takes the whole unsigned 64-bit range, of which a cast to long long would refuse
+    // the upper half.
+    unsigned long long value = PyLong_AsUnsignedLongLong(seed.ptr());
+    // 2**64 - 1 is a valid seed and also the value that signals a failure: the pending error tells
+    // them apart. An exact int fails only by being out of range.
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();
+        raise(PyExc_ValueError, text("corr_bootstrap() seed must be between 0 and 2**64 - 1, got ", seed));
+    }
+    return value;
+}
+
+// The two counts and the seed are checked before X is touched, so a bad one is reported without
+// paying for the conversion of the array.
 py::object corr_bootstrap(Args& a, const Numpy& np) {
     py::handle X = a["X"], bootstraps = a["bootstraps"], threads = a["threads"];
     args::exact_int(bootstraps, "corr_bootstrap", "bootstraps");
@@ -26,6 +44,7 @@
     long long nthreads = threads.is_none() ? 0 : threads.cast<long long>();
     if (!threads.is_none() && nthreads < 1)
         throw py::value_error("corr_bootstrap() threads must be at least 1, got " + std::to_string(nthreads));
+    uint64_t seed = resampling_seed(a["seed"]);
 
     Array arr(np.asarray(X));
     // The dtype has to be judged before the conversion to double further down: forcecast would
@@ -54,7 +73,7 @@
     double* out = result.mutable_data();
     {
         py::gil_scoped_release release;
-        numeric::corr_bootstrap(x, n, k, size_t(count), out, unsigned(nthreads));
+        numeric::corr_bootstrap(x, n, k, size_t(count), out, unsigned(nthreads), seed);
     }
     return result;
 }
@@ -67,11 +86,16 @@
     Numpy np(numpy);
     m.add_object("corr_bootstrap", function(m, "corr_bootstrap",
              {{arg("X", "np.ndarray"), arg("bootstraps", "int").def(py::int_(kDefaultBootstraps)),
-               kwonly("threads", "int | None").def(py::none())},
+               kwonly("threads", "int | None").def(py::none()),
+               kwonly("seed", "int | None").def(py::none())},
               "np.ndarray"},
              [np](Args& a) { return corr_bootstrap(a, np); },
              "Bootstrap correlation matrix of the columns of X (rows are samples).\n\n"
              "The mean of the Pearson correlation matrices of `bootstraps` resamples of the rows,\n"
-             "drawn with replacement from a fixed seed: the same input gives the same matrix,\n"
-             "whatever the number of threads (default: one per hardware thread)."));
+             "drawn with replacement: the same input and seed give the same matrix, whatever the\n"
+             "number of threads (default: one per hardware thread).\n\n"
+             "`seed` is an integer from 0 to 2**64 - 1 that selects the resamples; None (the\n"
+             "default) uses a fixed seed. Comparing the matrices of several seeds shows how much\n"
+             "the estimate still depends on the resamples drawn, and so whether `bootstraps` is\n"
+             "high enough."));
 }
